ParseCsvHeaderLine, ParseCsvRecordLine and IsCsvHeaderLine should cope with a line as it stands in a file. Today a leading UTF-8 byte order mark or a trailing line end makes them miss a header, lose its last column or refuse a good line, even for the text CsvHeader returns. ReadRecord accepts the mark only at the very start of the text; it should accept it at the start of any line. ReadRecord also still reports the CSV header as current after a header it could not read, and should report it as not current. Otherwise a usable record looks damaged, or a damaged one usable.

There are two ways into a CSV record here. ReadRecord takes a whole text, while ParseCsvHeaderLine, ParseCsvRecordLine and IsCsvHeaderLine each take a single line. They should agree on what a line is, but they don't. ReadRecord removes a byte order mark from the front of the text and one carriage return from the end of each line. The three single-line functions use their argument exactly as it arrives, so the same bytes can be fine on one path and broken on the other.

IsCsvHeaderLine compares the first five characters with "time,". If a spreadsheet program has saved the file, the first line starts with the bytes EF BB BF, so those five characters are the three mark bytes followed by "ti", and the answer is false. ParseCsvHeaderLine does no better with that line: its first cell is the mark plus "time", which is not the name of the required time field, so the result is nothing.

The line end does quieter damage. CsvHeader returns its line with a newline, and passing that string straight to ParseCsvHeaderLine makes the last cell "time_utc" plus a newline. No field has that name, so the column for time_utc stays SIZE_MAX and layout.current comes out false. The header this version writes is therefore reported as out of date. With the new lines the newline goes first, the last cell is "time_utc", and current is true.

A data line suffers in the same way. Text cells are quoted, so a line written by this program ends in a closing quote, and a carriage return after it is text after a closing quote, which the cell splitter refuses. ParseCsvRecordLine then returns nothing for a perfectly good line. Once the line end is dropped, that line parses like any other.

The file record calls these single-line functions, and it probably trims line ends itself before some of those calls. That still has to be checked, but it does not affect the design: a line that arrives already trimmed passes through the new step unchanged. I would rather have the functions accept a line as it stands in the file than rely on each caller to know what to trim.

So I want one helper, LineContent, that removes one leading mark, then one newline, then one carriage return. That order handles LF, CRLF and a lone CR. It removes at most one of each, as ReadRecord does today for the mark and the carriage return, so a line with two carriage returns does not become acceptable by accident.

Removing these bytes cannot lose data from a record this program wrote. CsvCell writes control characters and the byte order mark as \xNN, so a serial that really begins with the mark appears in the file as \xEF\xBB\xBF inside a quoted cell. Raw mark bytes at the start of a line, or a raw CR or LF at its end, therefore come from the file around the line and not from a cell.

ReadRecord should use the same helper, which also fixes a gap of its own. It strips the mark only once, before the loop. If two saved files are joined, the second file's header sits in the middle of the text with its mark, and the check for "time," misses it. That line is then handed to ParseCsvLine as data under the columns of the earlier header, where it is almost certainly counted as bad, and the lines after it are read with the wrong layout.

Applying LineContent to each line in the loop makes the separate step at the top unnecessary, because the first line loses its mark there like any other. A text that holds only the mark still gives no lines and no bad lines, since the remaining line is empty and gets skipped. One visible difference is that a later line holding nothing but the mark now counts as blank instead of bad, which suits a line with no content. Blank lines still advance number, so firstBadLine remains a line number in the file.

ReadRecord could instead call the public functions for each line, but I decided against it. They would clean a line that the loop has already cleaned, so a second mark or carriage return would disappear on that path. ParseCsvRecordLine also copies the layout's columns on every call, which a whole-record read does not need. Internal helpers that expect a cleaned line avoid both problems: StartsCsvHeader holds the "time," test, and NamesEveryField holds the check for a missing column, which exists twice today.

The last fault is in contents.csvHeaderCurrent. ReadRecord assigns it only when the header parses. Take a record with a complete header followed by the broken line "time,host". ParseCsvHeader returns nothing for the second line, columns becomes empty, and the line is counted as bad, yet csvHeaderCurrent remains true from the first header. The member is documented as saying whether the last header names every field, and "time,host" plainly does not.

With the new lines the flag is assigned for every header line, readable or not: true only when columns has a value and no entry is SIZE_MAX. For the same record it ends false, while badLines is still 1 and firstBadLine is still 2. If a complete header follows later, the flag becomes true again. A CSV text whose first line is no header at all also ends false now, because that line takes the same branch. An empty text never reaches the branch and keeps the initial true.

The decision about which lines count as headers stays the same once the mark is gone. The first non-empty line is taken as the header, and a later line only if it starts unquoted with "time,". I don't want to accept a quoted "time" there, because the quote is exactly what separates a data line from a header.

Tests should pin the single-line functions first: CsvHeader() passed as it is gives a current layout, and so does the header with a mark in front and CRLF behind; IsCsvHeaderLine is true for both; and a FormatRecordLine result in CSV, with its newline or with CRLF, parses back to an equal line. For ReadRecord I would join two marked texts and expect no bad lines, then end a good record with "time,host" and expect csvHeaderCurrent to be false with one bad line.

@@ -314,6 +314,31 @@
     if (it == cells->end() && kFields[f].required) return std::nullopt;
   }
   return columns;
+}
+
+// Whether the header behind `columns` has a column for every field this version writes.
+bool NamesEveryField(const CsvColumns& columns) {
+  return std::find(columns.begin(), columns.end(), SIZE_MAX) == columns.end();
+}
+
+// What spreadsheet programs put before the first line of a file they save.
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The line without what surrounds it in a file: one byte order mark before it and one line end
+// (LF, CRLF or a lone CR) after it. CsvCell writes these characters as \xNN, so raw ones at the
+// ends of a line never belong to a cell that this program wrote.
+std::string_view LineContent(std::string_view line) {
+  if (line.substr(0, kBom.size()) == kBom) line.remove_prefix(kBom.size());
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Whether a line, already reduced to its LineContent, is a header: a data line's first cell is
+// quoted, so only a header starts with the bare name of the first field.
+bool StartsCsvHeader(std::string_view content) {
+  constexpr std::string_view kStart = "time,";
+  return content.substr(0, kStart.size()) == kStart;
 }
 
 // Each field with a column has its cell converted by kind and given to a LineBuilder; a line with
@@ -738,12 +763,13 @@
 }
 
 std::optional<CsvLayout> ParseCsvHeaderLine(std::string_view line) {
-  const auto columns = ParseCsvHeader(line);
+  // With its line end left on, the last name would match no field and its column would be lost;
+  // with a byte order mark left on, the first name would.
+  const auto columns = ParseCsvHeader(LineContent(line));
   if (!columns) return std::nullopt;
   CsvLayout layout;
   layout.columns.assign(columns->begin(), columns->end());
-  // Current when the header has a column for every field.
-  layout.current = std::find(columns->begin(), columns->end(), SIZE_MAX) == columns->end();
+  layout.current = NamesEveryField(*columns);
   return layout;
 }
 
@@ -752,18 +778,16 @@
   if (layout.columns.size() != kFieldCount) return std::nullopt;
   CsvColumns columns;
   std::copy(layout.columns.begin(), layout.columns.end(), columns.begin());
-  return ParseCsvLine(line, columns);
-}
-
-// A data line's first cell is quoted, so only a header starts with these five characters.
-bool IsCsvHeaderLine(std::string_view line) { return line.substr(0, 5) == "time,"; }
+  // A line end after the last cell's closing quote would make the whole line unreadable.
+  return ParseCsvLine(LineContent(line), columns);
+}
+
+// The first line of a file saved by a spreadsheet program counts too, byte order mark and all.
+bool IsCsvHeaderLine(std::string_view line) { return StartsCsvHeader(LineContent(line)); }
 
 RecordContents ReadRecord(std::string_view text, RecordFormat format,
                           const std::function<void(const RecordLine&)>& each) {
   RecordContents contents;
-  // What spreadsheet programs put before the first line.
-  constexpr std::string_view kBom = "\xEF\xBB\xBF";
-  if (text.substr(0, kBom.size()) == kBom) text.remove_prefix(kBom.size());
   std::optional<CsvColumns> columns;
   bool headerSeen = false;
   std::size_t number = 0;
@@ -774,13 +798,15 @@
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     // Blank lines are counted too, so firstBadLine is a line number in the file.
     ++number;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Done for each line, not only the first: in a record joined from several saved files, a byte
+    // order mark can stand before a later header too.
+    line = LineContent(line);
     if (line.empty()) continue;
 
     std::optional<RecordLine> parsed;
     if (format == RecordFormat::JsonLines) {
       parsed = ParseJsonLine(line);
-    } else if (!headerSeen || line.substr(0, 5) == "time,") {
+    } else if (!headerSeen || StartsCsvHeader(line)) {
       // A header says where each field is: the first line, and a line that
       // starts unquoted with the first field's name (a data line's cells are
       // always quoted), written when a record of older lines got new fields.
@@ -788,11 +814,10 @@
       // A header that cannot be read leaves `columns` empty: it is counted bad itself, and the
       // data lines after it are bad until a readable header comes.
       columns = ParseCsvHeader(line);
-      if (columns) {
-        // Follows the latest readable header.
-        contents.csvHeaderCurrent = std::find(columns->begin(), columns->end(), SIZE_MAX) == columns->end();
-        continue;
-      }
+      // Follows the latest header, readable or not: lines added after an unreadable one could not
+      // be read back, so it must not pass for a current header.
+      contents.csvHeaderCurrent = columns && NamesEveryField(*columns);
+      if (columns) continue;
     } else if (columns) {
       parsed = ParseCsvLine(line, *columns);
     }
